In InputField, Backspace and the character limit work on single code points, so a character built from several of them gets torn. Backspace on an "e" followed by a combining accent takes away just the accent, and on a joined family emoji it leaves a dangling joiner. A limit can cut at the same spots. Backspace should take away letters with combining accents, emoji with skin tones and joined emoji as a unit. CharacterLimit should still count code points, but leave out such a character when it does not fit whole, even if the text ends up shorter. Typing into a full field must not delete text already there.

The field treats a character and a code point as the same thing. Backspace walks back from the end of `_text` until it meets a byte that is not a UTF-8 continuation byte, and it cuts there. `CutTo` counts those same lead bytes and cuts in front of the first one past the limit. Both work at code point boundaries, and the comments in both places promise that a character stays whole. That promise holds for "é" as a single code point, but not for the same letter written as "e" plus U+0301.

Take "cafe" followed by U+0301, which is six bytes and five code points and shows as "café". Today Backspace steps over one continuation byte, stops at the accent's lead byte at index 4, and leaves "cafe". The user pressed the key once and sees the letter change instead of disappear. With the new rule, the accent at index 4 joins the code point before it, so the start moves back to index 3 and the result is "caf".

Joined emoji are worse. A family of man, U+200D, woman, U+200D, girl takes 18 bytes. One Backspace today removes the four bytes of the girl and leaves 14 bytes that end in an invisible joiner. The next press removes the joiner, which changes nothing the user can see. Under the new rule each step back finds either a joiner or an emoji that stands after a joiner, so the start travels from 14 through 11, 7 and 4 to 0, and the whole family goes in one press.

The limit has the same cause. Setting the accented "café" with a limit of 4 gives "cafe" today, because four lead bytes fit and the fifth is the accent. That silently changes the word. I want the cut to move back to where the straddling character begins, which gives "caf". The unit of the limit stays the code point, since `CharacterLimit` is documented that way.

Both operations need the same question answered: does the code point at a given index belong to the character before it? So I put that into one helper, `Joins`, and let `CharacterStart` repeat it while stepping backwards. Backspace asks it about the last code point, and `CutTo` asks it about the first code point that does not fit. With separate loops in each place, Backspace and the limit could end up disagreeing about what a character is.

To answer the question I have to look at code point values, which the present code does not do; it only tells continuation bytes and control characters from the others. `CodePointAt` masks the lead byte and shifts in six bits per continuation byte. It does not validate, and it stops at the end of the string, so a truncated sequence yields some odd value but no read past the end. `StepBack` is the walk that Backspace does today, given a name so that `CharacterStart` can use it as well.

The set of marks is a deliberate choice. Full text segmentation needs the Unicode property tables, and the standard library does not offer them. I settle for a few fixed ranges: the combining diacritic blocks, variation selectors, skin tones and the tag characters, with the joiner handled beside them. That covers decomposed Latin accents, keycaps and most emoji sequences. Flags are pairs of regional letters that can only be paired by counting from the start of a run, so they keep today's behaviour of one code point per press, as do marks outside the ranges.

The joiner also occurs in scripts such as Arabic, where it shapes a letter without fusing it to the next one. If every code point after a joiner were attached, one Backspace could swallow two letters. So only values from U+2190 upwards attach after a joiner, which is where the arrows and symbols used in emoji sequences begin. The joiner itself always goes with what stands before it, so it cannot be left behind when the character before it is deleted.

Typing needs separate care, because a cut that moves backwards can reach into text that is already there. Suppose the field holds "cafe" with a limit of 4 and the user types U+0301. Today the combined text is cut back to "cafe" and nothing happens. With the new cut alone, the result would be "caf", so typing an accent would delete a letter. `Type` therefore cuts the combined text itself and passes it on only when it is at least as long as `_text`. In this example the cut text is three bytes against four, so the field stays as it is and no event is raised.

For that length comparison to mean anything, both sides have to be filtered. `_text` has already been through the filter in `Change`, so `Type` runs `Printable` on the new input before appending it. This also keeps dropped control characters from using up the limit ahead of the cut. `Change` then filters and checks once more, which alters nothing in text that is already clean, and it stays the single place that stores the text and raises `OnValueChanged`.

Some consequences are visible to callers. A text can now end up shorter than the limit, and a first character that is larger than the limit leaves the field empty: the family emoji with a limit of 2 gives an empty string. I prefer that to half an emoji. Lowering the limit in `SetCharacterLimit` follows the same rule, so its comment should say so. The signatures stay as they are, and the UI system's call to `Backspace` needs no adjustment.

Tests should pin down Backspace on "cafe" plus U+0301, on a thumb with a skin tone and on the family emoji, each with a single `OnValueChanged`. They should set the accented word with limits of 4 and 5, expecting "caf" and the full word, and lower the limit on existing text. A full field should ignore a typed accent without raising an event. The old example, "aéb" with the single-code-point "é" and a limit of 2, must still keep three bytes, and plain ASCII should lose one letter per press.

@@ -2,6 +2,7 @@
  * Edits one line of UTF-8 text. Setters, typing, Backspace and a new limit all go through Change,
  * which filters, cuts and stores the text and raises OnValueChanged only for a real difference.
  * Typing and Backspace need the focus that Focus grants and EndEdit takes away.
+ * Backspace and the limit treat a letter with its combining accents, or a joined emoji, as a unit.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +14,24 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The start of the code point that ends just before byte `end`.
+std::size_t StepBack(const std::string& s, std::size_t end) {
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(s[--end]))) {
+    }
+    return end;
+}
+
+// The code point whose lead byte is at i.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    char32_t value = static_cast<unsigned char>(s[i]);
+    // The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the value.
+    if (value >= 0xC0)
+        value &= value >= 0xF0 ? 0x07u : value >= 0xE0 ? 0x0Fu : 0x1Fu;
+    while (++i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
+}
+
 std::size_t CodePoints(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s)
@@ -20,15 +39,43 @@
     return n;
 }
 
-// The first `limit` code points of s.
+// Zero-width joiner: ties the emoji on both sides of it into one.
+constexpr char32_t Joiner = 0x200D;
+
+// Combining accents, variation selectors, skin tones and tags, which alter the character before
+// them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether the code point at i belongs to the same character as the one before it.
+bool Joins(const std::string& s, std::size_t i) {
+    if (i == 0)
+        return false;
+    const char32_t c = CodePointAt(s, i);
+    // Symbols and emoji start at U+2190; a letter after a joiner stays a character of its own.
+    return c == Joiner || IsMark(c) || (c >= 0x2190 && CodePointAt(s, StepBack(s, i)) == Joiner);
+}
+
+// Where the character that holds the code point at i begins.
+std::size_t CharacterStart(const std::string& s, std::size_t i) {
+    while (Joins(s, i))
+        i = StepBack(s, i);
+    return i;
+}
+
+// The leading characters of s that fit whole into `limit` code points.
 std::string CutTo(const std::string& s, std::size_t limit) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-            // Cuts before the first byte past the limit, so no character is split: "aéb" with
-            // limit 2 keeps 3 bytes, "aé".
+            // Cuts where the character that passes the limit begins, so it is not split: "aéb"
+            // with limit 2 keeps 3 bytes, "aé".
             if (count == limit)
-                return s.substr(0, i);
+                return s.substr(0, CharacterStart(s, i));
             ++count;
         }
     }
@@ -71,7 +118,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     _limit = limit < 0 ? 0 : limit;
-    // Trims existing text at once when the limit shrinks.
+    // Trims existing text at once when the limit shrinks; a character that no longer fits whole
+    // goes entirely.
     Change(_text, true);
 }
 
@@ -95,22 +143,22 @@
 }
 
 void InputField::Type(const std::string& utf8) {
-    if (_focused)
-        Change(_text + utf8, true);
+    if (!_focused)
+        return;
+    std::string text = _text + Printable(utf8);
+    if (_limit > 0)
+        text = CutTo(text, static_cast<std::size_t>(_limit));
+    // An accent that does not fit is ignored; the cut must not take the letter before it along.
+    if (text.size() >= _text.size())
+        Change(std::move(text), true);
 }
 
 void InputField::Backspace() {
     if (!_focused || _text.empty())
         return;
-    std::size_t end = _text.size();
-    std::size_t i = end;
-    // Steps back to the last character's lead byte, so "é" goes as a unit.
-    while (i > 0) {
-        --i;
-        if (!IsContinuation(static_cast<unsigned char>(_text[i])))
-            break;
-    }
-    Change(_text.substr(0, i), true);
+    // Goes back to the last character's first byte, so "é" goes as a unit in either spelling.
+    const std::size_t start = CharacterStart(_text, StepBack(_text, _text.size()));
+    Change(_text.substr(0, start), true);
 }
 
 }  // namespace Engine::UI
